A script adaptor can be switched off, and the runtime is meant to ignore its entries while it is. The script runtime tests never exercise this, so a regression would go unnoticed. Cover an inactive adaptor, an active one beside it, and reactivation.

The slot `unknownAndMissingSkip` covers actions that must not run because something about the entry is wrong: the action is unknown, the target is gone, or the kind does not fit. There is another reason for an entry to stay quiet: it is sound, but its owner is switched off. `CScriptAdaptor` has `setActive` for that, and its contract says that the runtime ignores the entries of an inactive adaptor. No test holds the runtime to it, so if the runtime stopped respecting the switch, the suite would still pass.

I give this its own slot next to `unknownAndMissingSkip` and do not extend that test. Its final check is a single run count of 0 over all its clicks, and a case that also has to show actions running would break that. I read the run-time values and leave `indexedCount` alone, because the contract does not say whether inactive entries are left out of the index or skipped when the event is raised. Either is correct, and the test should not decide between them. I call `reindex` after each switch, so the test does not depend on whether `setActive` triggers an index rebuild by itself.

Two entries are needed. `m_button` hides `m_text`, and `m_text` sets the `x` of `m_button` to 0.25. With the adaptor of `m_button` inactive, a click on `m_button` must leave `visible` of `m_text` at true; a runtime that ignored the switch would give false. A click on `m_text` must still bring `x` to 0.25, which shows that the switch belongs to one adaptor and does not silence the whole runtime. The second entry sets a position and does not hide `m_button`, so the last click does not come from a hidden block.

After the adaptor is made active again, the same click on `m_button` must turn `visible` to false. The entry is not stored a second time, so this also pins down that switching off keeps the entries. It also proves that the first click did nothing because of the switch, and not because the entry was wrong.

@@ -132,6 +132,7 @@
     void newerAnimationStopsOlder();
     void zeroDelayLoopStops();
     void unknownAndMissingSkip();
+    void inactiveAdaptorIsIgnored();
     void valueEventsChain();
     void endingDropsValuesAndSuspendRunsNothing();
     void buttonsAndToggles();
@@ -566,6 +567,25 @@
     // The spy has been there from the start, so this one count covers the unknown action, the
     // deleted target and the action of another kind.
     QCOMPARE(run.count(), 0);
+}
+
+void TestScriptRuntime::inactiveAdaptorIsIgnored()
+{
+    addEntry(connection(m_button, "eventItemClicked", m_text, "actionHide"));
+    addEntry(connection(m_text, "eventItemClicked", m_button, "actionSetX", {constant(0.25)}));
+    m_button->scriptAdaptor()->setActive(false);
+    scripts()->reindex();
+    click(m_button);
+    QCOMPARE(map(m_text, "base")->value("visible").toBool(), true);
+    // Only the one adaptor is switched off: the entry of the other block still runs.
+    click(m_text);
+    QCOMPARE(map(m_button, "base")->value("x").toDouble(), 0.25);
+
+    // The entry was kept meanwhile, so it runs again without being stored anew.
+    m_button->scriptAdaptor()->setActive(true);
+    scripts()->reindex();
+    click(m_button);
+    QCOMPARE(map(m_text, "base")->value("visible").toBool(), false);
 }
 
 void TestScriptRuntime::valueEventsChain()
